When a local client's URL check lists the same IP address more than once, every copy is passed to the uplink. This happens even when the texts differ but convert to the same bytes, such as a long and a short spelling of one IPv6 address. The copies tell the uplink nothing new, yet they enlarge the check's message. Please pass each distinct address of a request to the uplink once, in the order in which the client first gave it, and note in the log how many repeats were left out. Bad addresses should still be warned about and ignored.

Today `on_check_url_request` walks through `addresses.ip()`, calls `address_bytes` on each text and appends every successful conversion to a `RepeatedPtrField` called `bytes`. The only test in that loop is whether the conversion succeeded. Nothing compares a converted address with those already appended, so a request that names one address five times hands five equal entries to `check_url`.

Repeats do not require a careless client, because the conversion itself creates them. `address_bytes` turns text into network-order bytes and drops a scope at the end of IPv6 text. Two link-local addresses that differ only in their scope therefore become the same 16 bytes, and so do two spellings of one IPv6 address. The client may regard its entries as distinct, while what leaves this function is not.

The copies have a cost. `check_url` passes the addresses on as they are, and it fails a check whose message is larger than an uplink takes, or one that would exceed the room its party has for waiting checks. Repeated entries count towards both limits without adding information. In the extreme case, a check could fail because of its copies alone.

I compare the converted bytes, not the texts. Comparing texts would be simpler to place in front of `address_bytes`, but it would miss the cases that the conversion creates, which are the ones a client cannot easily avoid. It also makes sense to do this here and not in the uplink, because the uplink's contract is to forward what it is given, and this function is where a client's request is put into the channel's form.

I put the work into a small local class, `uplink_addresses_t`, in an unnamed namespace. It holds the field for the uplink, a `std::unordered_set` of the byte strings kept so far, and a count of repeats. Its `add` returns false only for text that is no address, so the caller still decides what to do with a bad one. Scanning the field for each new address would avoid the set, but a request may carry thousands of addresses, and that scan grows with the square of their number.

Take a request with the addresses "::1", "0:0:0:0:0:0:0:1", "127.0.0.1" and "127.0.0.1". Under the present lines `bytes` gets four entries of 16, 16, 4 and 4 bytes, 40 bytes in all. Under the new lines the second and fourth are found in the set, so the uplink gets two entries, 16 and 4 bytes long, and `repeated()` is 2. The log then says "leaving out 2 repeated addresses".

If the same request also contains "oops", the conversion gives nothing and `add` returns false. The loop writes the same "ignoring bad address: " warning as now, and the check goes on with the other addresses. Bad texts never enter the set or the count, so a bad text given twice is still warned about twice. A request whose addresses are all bad, or that has none, still reaches `check_url` with an empty field.

Order matters a little, since I do not know whether the serving side gives the first address any weight. The set is used only for lookup, and the field is filled in the order in which the client gave the addresses, so the first occurrence keeps its place relative to the others. An IPv4 address and its IPv4-mapped IPv6 form stay separate, because one has 4 bytes and the other 16. Treating them as equal would mean choosing one form for the client, which goes beyond leaving out copies.

The repeat count is logged once per request at info level, and only when it is above zero. A line for each copy would be noise, and a warning would be too strong because nothing is lost. Without any line, though, someone comparing a client's request with what the uplink received would find fewer addresses and no explanation. The opening comment of the file also describes the path of a request, so it should say that each address is passed on once.

A test should send a request with two spellings of one IPv6 address, a repeated IPv4 address and a bad text, and then check that the uplink receives two addresses in first-given order. A second case should give an IPv4 address together with its mapped form and expect both to arrive. A third should send distinct addresses and expect the same list as today, with no line about repeats. The callback, the serial and the category mask play no part in this, so existing tests of the answers should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Serves local URL-check clients by passing their requests to the uplink. Each connection has an
- * entry that owns its codec; a request is checked for size, its addresses are converted, and the
- * uplink's callback sends the answer under the request's serial. A URL given as parts is first
- * turned into text and takes the same path. When a connection fails, its entry removes itself from
- * the list and then client_gone is raised.
+ * entry that owns its codec; a request is checked for size, its addresses are converted and each is
+ * passed on once, and the uplink's callback sends the answer under the request's serial. A URL given
+ * as parts is first turned into text and takes the same path. When a connection fails, its entry
+ * removes itself from the list and then client_gone is raised.
  */
 #include "adaptor/lindle/clients.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "adaptor/lindle/answer.hpp"
@@ -22,6 +25,39 @@
 #include "vx/channel/url/url_size.hpp"
 
 namespace vx::adaptor::lindle {
+
+namespace {
+
+// The addresses of one request as the uplink gets them: in network-order bytes, each once, in the
+// order the client first gave them. They are compared after conversion, so two texts of one address
+// count as the same, as do two that differ only in the scope that the conversion drops.
+class uplink_addresses_t {
+public:
+  // Takes the next address of the request; false when the text is no address. A repeated one is
+  // counted and left out.
+  bool add(const std::string& text)
+  {
+    auto converted = address_bytes(text);
+    if (!converted) return false;
+    if (seen_.insert(*converted).second) {
+      *bytes_.Add() = std::move(*converted);
+    } else {
+      ++repeated_;
+    }
+    return true;
+  }
+
+  const google::protobuf::RepeatedPtrField<std::string>& bytes() const { return bytes_; }
+  // How many addresses were left out because the request had given them before.
+  std::size_t repeated() const { return repeated_; }
+
+private:
+  google::protobuf::RepeatedPtrField<std::string> bytes_;
+  std::unordered_set<std::string> seen_;
+  std::size_t repeated_ = 0;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order listed here:
 // requests_ must read the stream before ipc_ takes it, and party_ needs lifetime_ to exist
@@ -53,21 +89,22 @@
     return ipc_.send_check_url_response(serial, check_answer(error, 0, std::string(), 0));
   }
   if (util::log_enabled(util::log_info)) log(util::log_info, "check URL: " + util::printable(masked_url(url)));
-  google::protobuf::RepeatedPtrField<std::string> bytes;
+  uplink_addresses_t converted;
   for (const auto& address : addresses.ip()) {
-    if (auto converted = address_bytes(address.address())) {
-      *bytes.Add() = std::move(*converted);
-    } else {
+    if (!converted.add(address.address())) {
       // A bad address is dropped and the check goes on with the others, or with none.
       log(util::log_warning, "ignoring bad address: " + util::printable(address.address()));
     }
+  }
+  if (converted.repeated() > 0) {
+    log(util::log_info, "leaving out " + std::to_string(converted.repeated()) + " repeated addresses");
   }
   // The uplink is not told which categories were asked for; the mask travels in the callback and
   // filters the result there.
   const std::uint32_t requested = channel::url::categories_to_mask(categories);
   // The hold belongs to the callback, so it lasts until the callback is destroyed, whether or not
   // it was called.
-  owner_.uplink_.check_url(url, bytes, party_,
+  owner_.uplink_.check_url(url, converted.bytes(), party_,
                            wrap([this, serial, requested, hold = io::request_hold_t(requests_)](
                                     std::exception_ptr error, std::uint32_t found, std::string legal_url) {
                              on_check_result(serial, requested, std::move(error), found, legal_url);
